Choosing a new set of items in the picker replaces the group's list, but what the editor holds for the old items stays behind. An item's own opener rule remains in the group after the item has gone. If the picker returns the same path under a new id, the user's chosen opener silently stops applying. Cancelling a reorder replaces the list in the same way. In both cases, opener rules should follow the items: gone with the item, kept for the same path. A pending removal question about an item no longer in the group should close.

The group stores a per-item opener rule in `openerRules->byItem`, keyed by the item's id in upper case without braces. The rule therefore lives outside the item it belongs to, and any code that takes an item out of the list has to deal with the rule as well. `removeConfirmedApp` does this, and its comment gives the reason: a rule for an item that is gone would stay in the group for ever.

`applyPickedApps` does not do it. It copies the draft, assigns `group.apps = apps` and writes the draft back, so `openerRules` passes through untouched. Leaving an item out in the picker is just as much a removal as confirming one, but only the confirmed removal cleans up. The stale entry then goes to the draft, and the change handler stores it with the group.

`cancelReorder` replaces the list too, with `group.apps = *before`. Items can go there as well: a file from a temporary folder is added by the keeper's callback once its copy is ready, and that can probably happen while the mode is on. Such an item is not in the saved list, so Cancel drops it, and any rule it has received by then is orphaned in the same way.

The opposite loss matters more to the user. Suppose the picker builds a fresh `AppItem` for a file that is already in the group. The path is the same but the id is new, so the rule still sits under the old id and nothing looks it up any more. Whether the picker ever does this still has to be checked, but `applyPickedApps` accepts any list, and deleting orphans without considering this case would make the loss permanent.

Take a group with items A and B, where A has the path `/docs/notes.txt` and the only opener rule, pointing to some editor application. If the picker returns just B, the present code leaves A's key in `byItem`, although no item has that id. With the new code A's rule goes. The rule set is then empty, provided there are no extension rules and no default opener, so `openerRules` is reset, just as a confirmed removal does it.

Now let the picker return B and A2, where A2 has the path `/docs/notes.txt` and a new id. Today `byItem` keeps the entry under A's key and has none for A2, so A2 falls back to its extension's rule, the default opener or the system's choice. With the new code the entry is copied to A2's key before A's key is removed. The file therefore still opens with the application the user chose for it.

I put this in one file-local function, `replaceItems`, which both actions call instead of assigning the list. It compares the ids before and after, and it touches the rules only when some id has disappeared. A pure change of order or a pure addition leaves `openerRules` exactly as it is, so an ordinary Cancel gives the same draft as now. File-local functions are enough here, because none of this needs a new member in the class declaration.

A simpler approach would be to delete every `byItem` entry whose key matches no current item. I decide against it, because it would also clear entries that this replacement has nothing to do with, for example ones that were already in the stored file. Limiting the cleanup to items that were in the list and are leaving it keeps the effect tied to what the user just did, and it matches how narrowly `removeConfirmedApp` works.

Only the path decides which newcomer inherits a rule. Matching by bundle identifier as well would be possible, but opener rules are about non-application items, and for those the path says which document is meant. A newcomer is an item whose id was not in the group before, so an item that was there all along never receives someone else's rule, even if two items share a path. If the newcomer already has a non-empty rule of its own, that rule wins. An empty value counts as missing, which is also how `openerURL` reads the map.

The removal question is the other thing held by id. If the item in `m_confirmRemoveAppID` leaves through a replacement, the question stays open. Confirming it then finds nothing to remove, yet `removeConfirmedApp` still sends `group.app_removed`, probably with an empty name. After the draft is written, both actions now check whether the group still has that id and call `cancelRemove` if it does not. The caller sees one extra `removeRequestChanged` in that case, and none when no request was pending or the item is still there.

`removeConfirmedApp` keeps its results. Its rule handling moves into `removeOpenerRules`, which removes the given keys and resets the rule set if it has become empty, and I call it directly with the confirmed id. I do not send it through `replaceItems`, because the present code removes the rule for that id even if the item has already disappeared from the list. A comparison of the lists before and after would miss that case.

The key format currently appears twice, once in `removeConfirmedApp` and once in `dragPayload`, and a comment has to point out that the two are the same. The new functions would need it in several more places, where a difference in case or braces would make lookups fail without any error. So `itemKey` becomes the single definition and `dragPayload` uses it too. The payload bytes stay the same, since the conversion is identical and `toUtf8` still follows it.

Cancel still puts back the saved list, and a name or style changed during the mode still stays and is stored by `endReorder`. The request check comes before `endReorder`, so a stale question is closed by the time the restored draft is stored. The comment there has to change, because it says that only the items are restored, while the rules of departing items now go with them. The description at the top also needs a sentence, since it presents `removeConfirmedApp` and `cancelRemove` as the only ways a removal request ends.

Tests should pin down the picker cases first: an omitted item loses its rule, a same-path item with a new id gains it, and a newcomer with its own rule keeps that one. Extension rules and the default opener must survive, and a list with the same ids in another order must leave `openerRules` equal to what it was. For Cancel, an item added during the mode and given a rule should leave neither itself nor its key behind. Finally, a pending request should be cleared when its item goes and kept when its item stays.

@@ -5,7 +5,9 @@
  * the handler ignores those writes until endReorder runs storeCurrentDraft. Drops go from
  * droppedURLs through itemForURL into addItems, which skips duplicates; files in a temporary
  * folder are first copied by the keeper, whose callback adds the copy. Removal takes two steps:
- * confirmRemoveApp marks an item, then removeConfirmedApp or cancelRemove ends the request.
+ * confirmRemoveApp marks an item, then removeConfirmedApp or cancelRemove ends the request. Where
+ * a whole list replaces the items (a picker's, or the one from before a reorder), the items' own
+ * opener rules follow them, and a removal request for an item that is gone ends.
  */
 #include "Kestrowan/editor/EditorItemActions.h"
 
@@ -32,6 +34,78 @@
         && url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
         url.setHost(QString());
     return url;
+}
+
+// An item's id as text, in upper case without braces: the key of the item's own opener rule and
+// the content of its drag payload.
+QString itemKey(const QUuid &id)
+{
+    return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+QSet<QUuid> itemIDs(const QList<AppItem> &items)
+{
+    QSet<QUuid> ids;
+    for (const AppItem &item : items)
+        ids.insert(item.id);
+    return ids;
+}
+
+// Removes the opener rules of the items with these ids. When no rule is left, the rule set itself
+// is removed.
+void removeOpenerRules(AppGroup &group, const QSet<QUuid> &ids)
+{
+    if (!group.openerRules)
+        return;
+    for (const QUuid &id : ids)
+        group.openerRules->byItem.remove(itemKey(id));
+    if (group.openerRules->isEmpty())
+        group.openerRules.reset();
+}
+
+// Copies the opener rule of each leaving item to the arriving item with the same path, if there is
+// one: to the user it is the same file. A rule the arriving item already has is kept.
+void handOverOpenerRules(AppGroup &group, const QList<AppItem> &leaving, const QList<AppItem> &arriving)
+{
+    if (!group.openerRules)
+        return;
+    QMap<QString, QUuid> arrivingByPath;
+    for (const AppItem &item : arriving) {
+        if (!arrivingByPath.contains(item.path))
+            arrivingByPath.insert(item.path, item.id);
+    }
+    QMap<QString, QString> &rules = group.openerRules->byItem;
+    for (const AppItem &item : leaving) {
+        // An empty rule counts as none, as it does when an item is opened.
+        const QString opener = rules.value(itemKey(item.id));
+        if (opener.isEmpty() || !arrivingByPath.contains(item.path))
+            continue;
+        const QString key = itemKey(arrivingByPath.value(item.path));
+        if (rules.value(key).isEmpty())
+            rules.insert(key, opener);
+    }
+}
+
+// Makes `items` the group's whole list. Only the rules of items that leave are touched; a list
+// with the same items in another order changes nothing but the order.
+void replaceItems(AppGroup &group, const QList<AppItem> &items)
+{
+    const QSet<QUuid> before = itemIDs(group.apps);
+    const QSet<QUuid> gone = before - itemIDs(items);
+    if (!gone.isEmpty()) {
+        QList<AppItem> leaving, arriving;
+        for (const AppItem &item : std::as_const(group.apps)) {
+            if (gone.contains(item.id))
+                leaving.append(item);
+        }
+        for (const AppItem &item : items) {
+            if (!before.contains(item.id))
+                arriving.append(item);
+        }
+        handOverOpenerRules(group, leaving, arriving);
+        removeOpenerRules(group, gone);
+    }
+    group.apps = items;
 }
 
 } // namespace
@@ -227,9 +301,13 @@
 void EditorItemActions::applyPickedApps(const QList<AppItem> &apps)
 {
     AppGroup group = m_draft->draft();
-    // The picker's list replaces the items entirely, order included.
-    group.apps = apps;
+    // The picker's list replaces the items entirely, order included. Opener rules of items it
+    // leaves out go with them, or pass to a new item for the same path.
+    replaceItems(group, apps);
     m_draft->setDraft(group);
+    // Confirming the removal of an item that is gone would remove nothing and still report it.
+    if (m_confirmRemoveAppID && !itemIDs(group.apps).contains(*m_confirmRemoveAppID))
+        cancelRemove();
 }
 
 void EditorItemActions::trackAppsAdded(const QString &method)
@@ -293,13 +371,7 @@
         // Removes every item with this id. The reported name is that of the first one found.
         group.apps.removeIf([&id](const AppItem &item) { return item.id == id; });
         // An opener rule for an item that is gone would stay in the group for ever.
-        if (group.openerRules) {
-            // Rules are keyed by the id in upper case without braces, the same form dragPayload
-            // writes. When no rule is left, the rule set itself is removed.
-            group.openerRules->byItem.remove(id.toString(QUuid::WithoutBraces).toUpper());
-            if (group.openerRules->isEmpty())
-                group.openerRules.reset();
-        }
+        removeOpenerRules(group, {id});
         m_draft->setDraft(group);
         if (m_sendSignal)
             m_sendSignal(QStringLiteral("group.app_removed"), {{QStringLiteral("app_name"), name}});
@@ -394,11 +466,14 @@
     if (!m_draft->isReordering())
         return;
     AppGroup group = m_draft->draft();
-    // Only the items are restored. A name or style changed during the mode stays and is stored by
-    // endReorder.
+    // The items are restored, and the opener rules of items that go with that follow them. A name
+    // or style changed during the mode stays and is stored by endReorder.
     if (const std::optional<QList<AppItem>> before = m_draft->preReorderApps())
-        group.apps = *before;
+        replaceItems(group, *before);
     m_draft->setDraft(group);
+    // As in applyPickedApps: no question stays open about an item that is gone.
+    if (m_confirmRemoveAppID && !itemIDs(group.apps).contains(*m_confirmRemoveAppID))
+        cancelRemove();
     endReorder();
 }
 
@@ -407,6 +482,6 @@
     auto *mime = new QMimeData;
     // The payload is just the item's id in upper case without braces; canAcceptDrop refuses this
     // format.
-    mime->setData(dragPayloadType, item.id.toString(QUuid::WithoutBraces).toUpper().toUtf8());
+    mime->setData(dragPayloadType, itemKey(item.id).toUtf8());
     return mime;
 }
